The log tests check rotation only with a limit of 60 bytes, which two 36-byte lines overshoot. A log that rotated one byte too late would still pass. We want the limit pinned to the byte: a file that is exactly full ends, and one that is a byte short takes another line. A line above the log's level should start no file, even when the current one is full.

The existing limit test works with lines of 36 bytes and a limit of 60. One line leaves the file at 36 bytes and two bring it to 72, so the count jumps from clearly below the limit to clearly above it. The count is never equal to the limit, although the test's name, LineThatReachesTheLimitEndsTheFile, is about reaching it. The header states that the next file is started when the current one has reached SizeLimit, so equality is part of the contract and deserves its own check.

The gap shows when I compare two possible conditions in the log. With a limit of 60 and 72 bytes written, both "greater or equal" and "greater" start a new file, so the present values cannot tell them apart. With a limit of 72, the correct condition puts line 3 into pm0002.log, while the strict one would leave all three lines in pm0001.log. With a limit of 73, two lines are one byte short, so line 3 still belongs to pm0001.log, which then holds 108 bytes, and line 4 opens pm0002.log. The second case also guards against a log that rotates too early, for instance by checking whether the next line would still fit.

These two limits also pin down what is counted. The 36 bytes include the carriage return and line feed. If the log left those two bytes out, two lines would count as 68, and the limit of 72 would not end the file after line 2. The limit of 60 would not notice, because 68 is above it as well.

The third case concerns a line that is filtered out. WriteLogLine is documented to write a line only when its level is within the log's level, and to start the next file as part of writing that line. With a limit of 36, a single line fills the file. A level 1 line must then leave the folder with pm0001.log alone, because the fixture keeps Level at 0. If the log rotated before looking at the level, skipped lines would create empty files, and each of those could push an older file with real content out of the kept generations. A level 0 line written afterwards must open pm0002.log, which proves that the file really was full when the filtered line arrived.

I prefer separate tests to changing the existing limit, because the value 60 still covers a file that passes its limit. The expected line text recurs often enough to justify a small fixture helper that builds it from the line number. Its text is valid only while the clock has not been advanced, and its length of 36 bytes only while the number has one digit, so its comment has to say so. The new tests meet both conditions and compare whole file contents, and the third compares folder names as well, so a misplaced or lost line fails them too. They need no new include, since Format is already used in the fixture.

@@ -57,6 +57,12 @@
     // one.
     content.resize(n > 0 ? size_t(n) : 0);
     return content;
+  }
+
+  // The text of "line %d" as format 0 writes it at level 0 before the clock is advanced: 36 bytes
+  // with its line end, for a number of one digit.
+  static std::string StartLine(int32_t Number) {
+    return Format("    2024-02-29 23:59:58.000 line %d\r\n", {Number});
   }
 
   // The names in the folder, in search order.
@@ -177,6 +183,39 @@
   EXPECT_EQ(ReadFile(NumberedName(1)), Utf8ToAnsi("29.02.2024 23:59:58;3;Page Manager;Größe für\r\n"));
 }
 
+// Two lines of 36 bytes are exactly the limit, and reaching it is enough to end the file.
+TEST_F(LogFileTest, FileOfExactlyTheLimitIsFull) {
+  FLog.SizeLimit = 72;
+  OpenNextLogFile(FLog);
+  for (int32_t i = 1; i <= 3; ++i) WriteLogLine(FLog, 0, "", "line %d", {i});
+  CloseLogFile(FLog);
+  EXPECT_EQ(ReadFile(NumberedName(1)), StartLine(1) + StartLine(2));
+  EXPECT_EQ(ReadFile(NumberedName(2)), StartLine(3));
+}
+
+// After two lines one byte is missing, so the third still goes to the same file.
+TEST_F(LogFileTest, FileOneByteBelowTheLimitTakesAnotherLine) {
+  FLog.SizeLimit = 73;
+  OpenNextLogFile(FLog);
+  for (int32_t i = 1; i <= 4; ++i) WriteLogLine(FLog, 0, "", "line %d", {i});
+  CloseLogFile(FLog);
+  EXPECT_EQ(ReadFile(NumberedName(1)), StartLine(1) + StartLine(2) + StartLine(3));
+  EXPECT_EQ(ReadFile(NumberedName(2)), StartLine(4));
+}
+
+// The first line fills the file. Only a line that is really written may start the next one.
+TEST_F(LogFileTest, LineAboveTheLevelStartsNoFile) {
+  FLog.SizeLimit = 36;
+  OpenNextLogFile(FLog);
+  WriteLogLine(FLog, 0, "", "line %d", {1});
+  WriteLogLine(FLog, 1, "", "skipped", {});
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"pm0001.log"}));
+  WriteLogLine(FLog, 0, "", "line %d", {2});
+  CloseLogFile(FLog);
+  EXPECT_EQ(ReadFile(NumberedName(1)), StartLine(1));
+  EXPECT_EQ(ReadFile(NumberedName(2)), StartLine(2));
+}
+
 // A line is 4 + 23 + 1 + 6 + 2 = 36 bytes. One line leaves the file below 60, two make 72, so a
 // file may pass the limit but no line is split.
 TEST_F(LogFileTest, LineThatReachesTheLimitEndsTheFile) {
